The enemy benchmarks only ever measure one crowd: 300 walkers on 200 tiles. That shows whether the goal of 2,000 frames a second is met, but not how the cost grows with the crowd, or how much of it comes from packing the enemies closely. Please measure smaller and larger crowds at about the same density, and the 300 walkers on longer floors. The terrain rays need the same range of crowd sizes. Walking results should include a rate that compares across crowd sizes. Existing benchmarks keep their names, scenes and current counters.

The benchmark fixes its scene with two constants, `kEnemies` at 300 and `kTiles` at 200. `floorWithHills` and `build` read them directly, so every benchmark in the file that steps or queries the scene gets the same crowd on the same floor. The stated goal of at least 2,000 frames a second is therefore checked at exactly one point.

One point cannot tell a linear cost from a worse one. If some part of the step compared every enemy with every other, 300 walkers could still meet the goal while 1,200 fell far behind. A maintainer who changes the walking motion or the contact handling would see the result at 300 and nothing about the trend.

The single point also mixes two costs. Each walker has its own work, such as moving, checking ledges and animating, and it has work that depends on its neighbours, such as turning at one another and contacts. With the enemies always about 1.3 units apart, nothing separates the two.

I want the scene to be a value that is passed in. A small struct, `Crowd`, holds the number of enemies and the number of tiles, with 300 and 200 as its defaults. It travels through `walk` or `rays` into `settledScene`, then into `build` and `floorWithHills`. `registerScene` takes a `std::function<void(Scene&)>`, so a lambda that captures the crowd by value can stand where the plain function pointer to `build` stands now.

Making the two constants mutable globals would need fewer signature changes, but each benchmark would then depend on whichever one ran before it. Passing the crowd explicitly avoids that. The default argument on `walk` and `rays` also means that the existing benchmark functions keep their calls as they are.

I do not want to attach arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so `BM_WalkingEnemies` would turn into several names with suffixes, and a saved result or a filter that matches the whole name would stop matching. Separate benchmarks for the sweeps leave the old names alone, and they are registered after the old ones, so the existing order stays too.

The first sweep keeps three enemies for every two tiles: 75 on 50, 150 on 100, 300 on 200, 600 on 400 and 1,200 on 800. If I grew only the enemies, the larger crowds would also be more tightly packed, and the walkers might even start inside one another. Growing the floor with the crowd leaves size as nearly the only thing that changes.

The density is not exactly constant, because `build` leaves out 8 units of floor when it spreads the enemies. For 300 enemies on 200 tiles the spacing is 392 / 300, about 1.307 units. For 75 on 50 tiles it is 92 / 75, about 1.227, and for 1,200 on 800 tiles it is 1,592 / 1,200, about 1.327. That is close enough to compare, and keeping the formula means that the default scene places its walkers exactly where it does today.

The second sweep holds the crowd at 300 and lengthens the floor to 400 and 800 tiles. The spacing becomes 792 / 300, or 2.64 units, and then 1,592 / 300, about 5.31 units. The walkers should meet less often, so the difference from `BM_WalkingEnemies` is roughly the price of crowding. I go towards more room rather than less because starting positions closer than today's would probably measure overlapping boxes, which is not a normal level.

`frames_per_s` does not compare across crowds, since a frame with 600 enemies has twice the walkers of a frame with 300. I add a rate of enemy frames, which is the frames multiplied by the crowd. At the goal, 300 enemies and 2,000 frames a second give 600,000 enemy frames a second, and 600 enemies at 1,000 frames a second give the same 600,000. A flat value means linear growth and a falling value means something worse. Since it is set in `walk`, the three existing walking benchmarks gain this counter too, while their current counters stay.

For the same-density sweep I also report the crowd size through `SetComplexityN` and ask for `Complexity()`. The library then fits the measured times to a growth curve and prints the curve with its error. This does not suit the sweep with more room, where the number of enemies is constant and a fit against it would mean nothing.

The rays deserve the same treatment. The comparison there is between the terrain tree and the broad phase, and the broad phase holds the enemy boxes, so its size depends on the crowd. I run both variants at 75, 300 and 1,200 enemies on matching floors. One pass of the timing loop casts a ray from every walker, so the time per iteration grows with the crowd by construction, and `rays_per_s` is the figure to compare. The comment that speaks of 600 boxes has to become a count per enemy, because 600 is right only for 300 walkers.

The floors in the sweeps are all multiples of 10 tiles, so the hill pattern, which repeats with `x % 10`, always ends on a whole period. Rounding is no concern either: on the 800-tile floor the last of 1,200 walkers starts at about x = 1,594.7, inside the 1,600 units of ground. The price is a longer full run, mostly from the 1,200-enemy case, and a benchmark filter still selects just the original ones.

There is no check to write beyond the benchmark's own output, but a few things are worth looking at when it runs. `walking_at_end` should be read against the number of enemies in the benchmark's name, because walkers that stopped or died would make the per-enemy rate too flattering. The row with 300 enemies on 200 tiles should agree with `BM_WalkingEnemies` within noise, as both build the same scene. `hit_share` should stay similar across the ray sweep, since the ground under the walkers has the same shape at each size.

@@ -4,6 +4,9 @@
 // motion), their ledge and slope checks, turning at one another, their walk animations, the
 // physics and the contacts. No hero: every enemy wakes at once and keeps walking. Goal: at least
 // 2,000 frames a second on one core.
+// The ...ByCrowd benchmarks repeat this for smaller and larger crowds on floors that grow with
+// them, and ...WithMoreRoom puts the 300 enemies on longer floors: how the cost grows with the
+// crowd, and how much of it comes from the enemies meeting one another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,60 +29,64 @@
 
 using namespace engine;
 
-constexpr int kEnemies = 300;
-constexpr int kTiles = 200;
+// How many enemies walk on a floor of how many tiles; the goal above is for the defaults.
+struct Crowd {
+  int enemies = 300;
+  int tiles = 200;
+};
+
 constexpr int kFrames = 1000;
 constexpr int kSettleFrames = 50;
 constexpr double kFrame = 0.02;  // one physics step a frame
 
 // Two rows: solid ground, and over it a hill of one tile every 10 tiles.
-TileGrid floorWithHills() {
+TileGrid floorWithHills(int tiles) {
   TileGrid g;
-  g.width = kTiles;
+  g.width = tiles;
   g.height = 2;
   g.cellSize = 2;
-  g.cells.assign(size_t(kTiles * 2), TileShape::None);
-  for (int x = 0; x < kTiles; ++x) {
+  g.cells.assign(size_t(tiles * 2), TileShape::None);
+  for (int x = 0; x < tiles; ++x) {
     g.cells[size_t(x)] = TileShape::Solid;
     const int k = x % 10;
     TileShape top = k == 3               ? TileShape::Slope45Up
                     : (k == 4 || k == 5) ? TileShape::Solid
                     : k == 6             ? TileShape::Slope45Down
                                          : TileShape::None;
-    g.cells[size_t(kTiles + x)] = top;
+    g.cells[size_t(tiles + x)] = top;
   }
   return g;
 }
 
-void build(Scene& scene) {
+void build(Scene& scene, Crowd crowd) {
   GameObject& floor = scene.createObject("Floor");
   floor.setTag(std::string(teko::Tags::Physics));
   floor.setLayer(layer::Default);
-  floor.addComponent<TilemapCollider2D>(floorWithHills());
-  const float spacing = float(kTiles * 2 - 8) / kEnemies;
-  for (int i = 0; i < kEnemies; ++i)
+  floor.addComponent<TilemapCollider2D>(floorWithHills(crowd.tiles));
+  const float spacing = float(crowd.tiles * 2 - 8) / float(crowd.enemies);
+  for (int i = 0; i < crowd.enemies; ++i)
     scene.instantiate("Walker", {4.f + float(i) * spacing, 6.f, 0});
 }
 
 // The scene settled, with every enemy awake; `prepare` may change it before the timing.
-std::unique_ptr<Engine> settledScene(void (*prepare)(Scene&) = nullptr) {
+std::unique_ptr<Engine> settledScene(Crowd crowd, void (*prepare)(Scene&) = nullptr) {
   auto engine = std::make_unique<Engine>();
   teko::GameManager::instance().cameraWidth = 40;
   teko::registerEnemies(*engine);
-  engine->registerScene("Bench", build);
+  engine->registerScene("Bench", [crowd](Scene& scene) { build(scene, crowd); });
   engine->loadSceneNow("Bench");
   if (prepare) prepare(engine->scene());
   for (int i = 0; i < kSettleFrames; ++i) engine->step(kFrame);
   return engine;
 }
 
-void walk(benchmark::State& state, void (*prepare)(Scene&)) {
+void walk(benchmark::State& state, void (*prepare)(Scene&), Crowd crowd = {}) {
   log::setQuiet(true);
   int64_t frames = 0;
   int walking = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = settledScene(prepare);
+    auto engine = settledScene(crowd, prepare);
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) engine->step(kFrame);
     frames += kFrames;
@@ -93,9 +100,31 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["walking_at_end"] = walking;
+  // Frames times enemies: comparable between crowds of different sizes.
+  state.counters["enemy_frames_per_s"] =
+      benchmark::Counter(double(frames) * crowd.enemies, benchmark::Counter::kIsRate);
 }
 
 void BM_WalkingEnemies(benchmark::State& state) { walk(state, nullptr); }
+
+// The crowd that a benchmark's arguments ask for: enemies, then tiles.
+Crowd crowdOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Smaller and larger crowds, about as closely packed as the 300 (three enemies every two
+// tiles): the time should grow no faster than the crowd.
+void BM_WalkingEnemiesByCrowd(benchmark::State& state) {
+  const Crowd crowd = crowdOf(state);
+  walk(state, nullptr, crowd);
+  state.SetComplexityN(crowd.enemies);
+}
+
+// The same number of enemies further apart, so that they meet less often: the difference from
+// BM_WalkingEnemies is what their crowding costs.
+void BM_WalkingEnemiesWithMoreRoom(benchmark::State& state) {
+  walk(state, nullptr, crowdOf(state));
+}
 
 // The same walkers simulated by Box2D's solver, as they were before the walking motion: their
 // slope, ledge and wall rays are cast again.
@@ -115,10 +144,10 @@
 }
 
 // The walkers' slope ray (terrain only, through the terrain tree) against the same ray with a
-// mask that also names an empty layer (through the broad phase, with its 600 enemy boxes).
-void rays(benchmark::State& state, LayerMask mask) {
+// mask that also names an empty layer (through the broad phase, with its two boxes an enemy).
+void rays(benchmark::State& state, LayerMask mask, Crowd crowd = {}) {
   log::setQuiet(true);
-  auto engine = settledScene();
+  auto engine = settledScene(crowd);
   std::vector<Vec2> from;
   for (auto* e : engine->scene().findAllComponents<teko::EnemyControllerBase>())
     from.push_back(e->centre());
@@ -136,6 +165,14 @@
   rays(state, layerBit(layer::Default) | layerBit(layer::Water));
 }
 
+// Both again for other crowds. An iteration casts one ray an enemy: compare rays_per_s.
+void BM_TerrainRaysByCrowd(benchmark::State& state) {
+  rays(state, layerBit(layer::Default), crowdOf(state));
+}
+void BM_TerrainRaysThroughTheBroadPhaseByCrowd(benchmark::State& state) {
+  rays(state, layerBit(layer::Default) | layerBit(layer::Water), crowdOf(state));
+}
+
 BENCHMARK(BM_WalkingEnemies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WalkingEnemiesSimulated)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WalkingEnemiesSensorsMeetEverything)
@@ -144,5 +181,35 @@
     ->UseRealTime();
 BENCHMARK(BM_TerrainRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainRaysThroughTheBroadPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingEnemiesByCrowd)
+    ->ArgNames({"enemies", "tiles"})
+    ->Args({75, 50})
+    ->Args({150, 100})
+    ->Args({300, 200})
+    ->Args({600, 400})
+    ->Args({1200, 800})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_WalkingEnemiesWithMoreRoom)
+    ->ArgNames({"enemies", "tiles"})
+    ->Args({300, 400})
+    ->Args({300, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_TerrainRaysByCrowd)
+    ->ArgNames({"enemies", "tiles"})
+    ->Args({75, 50})
+    ->Args({300, 200})
+    ->Args({1200, 800})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainRaysThroughTheBroadPhaseByCrowd)
+    ->ArgNames({"enemies", "tiles"})
+    ->Args({75, 50})
+    ->Args({300, 200})
+    ->Args({1200, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
